In the workbench print tests, checking that a printed report shows several texts is written in two ways. Some checks are loops that repeat the same conversion and search, others are runs of single-text checks. When several texts are missing from one report, the result is scattered over separate failures. State these multi-text checks in one uniform way, with one failure per report that names the missing texts. Every text checked today must stay checked.

The breakdown test and the labour, price and cost statement test both read printed reports back as text and look for a list of expected strings. For `detail`, `labour` and `price` they do this with a `for` loop over `const char *` literals, and the body `contains(n(QString::fromUtf8(t)))` is repeated with only the report variable changed. For `list` and `cost` the same question is written as one `EXPECT_TRUE` per string. The loops also need `<< t`, because the expression gtest prints contains only the variable `t` and not the text that was searched for.

I want one helper that takes the printed text and the wanted strings and answers whether all of them are there. It returns a `::testing::AssertionResult`, not a plain `bool`, because a `bool` would lose the names of the missing strings. I also prefer this to a `void` helper with `EXPECT_TRUE` inside it, since such a failure would point at the helper's line and need a `SCOPED_TRACE` to lead back to the test. With the result checked at the call site, the failure carries the test's own line, and the printed expression includes `detail`, `list`, `labour`, `price` or `cost`.

The search itself must not change. The helper still converts each literal with `QString::fromUtf8` and passes it through `n`, which folds runs of whitespace into one blank. That matters for `" 0.29 "`, where the blanks on both sides are part of the check. The helper puts each missing string in quotes so that such blanks are visible in the message. The `list` and `cost` checks pass their literals straight to `n`, which takes a `QString`. Qt's implicit conversion from `const char *` also reads UTF-8, so those checks search for the same strings as before.

Suppose the detail print lacked both `빈대가` and `-12`. The present loop records two failures, each with the same expression and one of the strings after it. With the helper there is one failure for `detail`, and its message reads `not in the printed text: "빈대가" "-12"`. If only `300` were missing from `list`, the message would name `"300"` alone. When nothing is missing, the collected string stays empty and the helper returns `AssertionSuccess()`. The loop in the helper does not stop at the first missing string, so nothing that is reported today gets hidden.

The two checks on `change` stay as they are. One looks for the single text `-1,000`, and the other requires that `Page` is absent, which is the opposite question. A single `contains` already prints its literal in the failure, so the helper would add nothing there. The helper needs no fixture state, so it is a free function in the unnamed namespace ahead of the `WorkbenchPrint` class. No extra test is needed, because the expected strings carry over one for one: eight for `detail`, three for `list`, five for `labour`, seven for `price` and two for `cost`.

@@ -15,6 +15,17 @@
 using namespace report;
 
 namespace {
+
+// Whether `printed`, the text of a report, shows every one of `wanted`; a failure names all the
+// missing ones, in quotes because blanks at their ends count.
+::testing::AssertionResult ShowsTexts(const QString &printed, std::initializer_list<const char *> wanted)
+{
+    std::string missing;
+    for (const char *t : wanted)
+        if (!printed.contains(n(QString::fromUtf8(t)))) missing += std::string(" \"") + t + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the printed text:" << missing;
+}
 
 class WorkbenchPrint : public PrintDb {
 protected:
@@ -102,11 +113,9 @@
     newJob().PrintBreakdowns(o);
     EXPECT_EQ(out->forms(), QStringList({"TPqDegaBf", "TPqDegaAf"}));
     const QString detail = text(0), list = text(1);
-    for (const char *t : {"[호표1]", "명칭:콘크리트타설", "금액합계", "2,682", "지 급", "빈대가", "-12", " 0.29 "})
-        EXPECT_TRUE(detail.contains(n(QString::fromUtf8(t)))) << t;
-    EXPECT_TRUE(list.contains(n("공사명: 청사신축")));
-    EXPECT_TRUE(list.contains(n("콘크리트타설")));
-    EXPECT_TRUE(list.contains(n("300")));
+    EXPECT_TRUE(ShowsTexts(detail, {"[호표1]", "명칭:콘크리트타설", "금액합계", "2,682", "지 급", "빈대가", "-12",
+                                    " 0.29 "}));
+    EXPECT_TRUE(ShowsTexts(list, {"공사명: 청사신축", "콘크리트타설", "300"}));
 }
 
 namespace {
@@ -323,12 +332,10 @@
     for (int selector : {6, 0, 1, 5}) ASSERT_TRUE(newJob().PrintPage3(selector, {}));
     EXPECT_EQ(out->forms(), QStringList({"TpqLaborf", "TPqPricef", "TPqWnGaLf", "TPqWnGacf"}));
     const QString labour = text(0), price = text(1), cost = text(2), change = text(3);
-    for (const char *t : {"0102 골조", "형틀목공", "보통인부", "0.25", "3.00"})
-        EXPECT_TRUE(labour.contains(n(QString::fromUtf8(t)))) << t;
-    for (const char *t : {"물가자료", "가격정보", "시중단가", "700,000", "123", "690,000", "공사명: 청사신축"})
-        EXPECT_TRUE(price.contains(n(QString::fromUtf8(t)))) << t;
-    EXPECT_TRUE(cost.contains(n("공 사 원 가 계 산 서")));
-    EXPECT_TRUE(cost.contains(n("재료비")));
+    EXPECT_TRUE(ShowsTexts(labour, {"0102 골조", "형틀목공", "보통인부", "0.25", "3.00"}));
+    EXPECT_TRUE(ShowsTexts(price, {"물가자료", "가격정보", "시중단가", "700,000", "123", "690,000",
+                                   "공사명: 청사신축"}));
+    EXPECT_TRUE(ShowsTexts(cost, {"공 사 원 가 계 산 서", "재료비"}));
     EXPECT_TRUE(change.contains(n("-1,000")));
     EXPECT_FALSE(change.contains(n("Page")));
 }
